Resizing, inserting into and deleting from a pointer array each clear the whole new block, although most of it is overwritten straight away by the kept entries. Each of the three functions also spells out its own version of copying the entries and freeing the old array, so the offsets have to be right in three places. The entry moves should be described in one place, and only slots that receive no kept entry should be cleared. Returned contents, null slots, ownership and error texts stay as they are. The line numbers given to the memory manager may differ.

At present newArray allocates the block and runs memset over all of it. Each public function then copies the kept entries on top, frees the old array and returns the new one. The keyframe code inserts keys and events one at a time, so a typical call opens a single slot in an array that is otherwise full. With 8-byte pointers, inserting one entry into an array of 100 clears 808 bytes, and 800 of them are written again at once by the two memcpy calls.

The second problem is the repetition. resizePtrArray, insertPtrElement and deletePtrElement differ only in how many entries stay in front, how many null slots follow, how many old entries are dropped and how many entries come after that. Even so, each of them has its own memcpy arithmetic and its own memFree. Clearing less makes this repetition riskier, because each function would then also need its own correct range for the memset. I therefore want to solve both problems together and turn newArray into a single helper, rebuildArray, which takes those four numbers as head, gap, skip and tail.

Take an insert with count 3, index 1 and n 2 on the entries A, B, C. Today newArray(5) clears 40 bytes, then one entry is copied to slot 0 and two entries to slots 3 and 4, which gives A, null, null, B, C. With the helper, head is 1, gap is 2, skip is 0 and tail is 2. The block is still 40 bytes, but the memset covers only the 16 bytes from slot 1 on, and the result is the same. Deleting index 0 from that array of five clears 32 bytes today and then copies four entries over all of them. With the helper, head and gap are 0, skip is 1 and tail is 4, so the memset length is zero and the result is null, null, B, C.

The length of the cleared range needs some care. Using gap directly would be wrong for an array of no entries, because the allocation is rounded up to one slot and that slot is null today. I compute the length as the byte size minus the bytes of the head and tail entries. This equals the gap in the ordinary case and covers the spare slot when the count is 0, so resizePtrArray(nullptr, 0, 0) still returns a block whose single slot is null.

A null array is the other special case, and only resizePtrArray accepts one. Today a null array with count 4 and extra 2 gives six null slots, since nothing is copied over the cleared block. If I passed count as head in that case, the first four slots would be neither copied nor cleared. So resizePtrArray passes a head of 0 and a gap of count + extra when there is no old array, and the helper skips both the copying and the memFree.

I considered deleting in place with memmove, which would avoid the allocation altogether. That would leave the block one slot larger than its count says, and it would break the rule that every call returns a fresh array and the old pointer is dead. The size limit, its message and the argument checks in front of the helper calls stay unchanged. The allocation and the release now share the one line number that the public function passes, where today they carry two different ones. The opening comment has to change as well, because it says that the block is zeroed.

Tests should pin down the contents after inserting at the front, in the middle and at index equal to count, and after deleting the first, a middle and the last entry. They should also check that the slots opened by resizePtrArray are null, both with an old array and with a null array and a positive count. It helps to free a block filled with non-zero values of the same size first, because a slot that was missed could otherwise happen to read as null.

@@ -6,30 +6,37 @@
 #include "kernel/syserror.h"
 #include "kernel/sysmem.h"
 
-// Each edit builds a zeroed block, copies the kept entries into it, frees the old block and
-// returns the new one. Callers keep the count themselves and must replace their pointer with the
+// Each edit builds a new block, copies the kept entries into it, nulls the other slots, frees the
+// old block and returns the new one. Callers keep the count themselves and must replace their pointer with the
 // result, since the one passed in is dead. Only the pointers are copied or dropped; the objects
 // they point to are left alone.
 static const char rcsid[] = "$Id: PTRARRAY.C 1.3 1995/10/14 11:02:55 zorvath Exp $";
 
-static void** newArray(int32_t count, int line) {
+// The new array holds the first head entries of the old one, then gap null slots, then the tail
+// entries that come after skip dropped ones. The old array is freed. It may be null, and head and
+// tail must then be 0.
+static void** rebuildArray(void** array, int32_t head, int32_t gap, int32_t skip, int32_t tail, int line) {
+  int32_t count = head + tail + gap;
   // The upper limit keeps the byte size within 32 bits: 2^26 pointers of 8 bytes are 512 MiB.
   if (count < 0 || count > (1 << 26)) sys_error("ptrarray: invalid array size", rcsid, "ptrarray.c", line);
   // The memory manager may not take empty blocks; an array of none still gets one slot.
   uint32_t size = static_cast<uint32_t>(sizeof(void*)) * static_cast<uint32_t>(count > 0 ? count : 1);
-  void** array = static_cast<void**>(memAlloc(size, rcsid, "ptrarray.c", line));
-  std::memset(array, 0, size);
-  return array;
+  void** rebuilt = static_cast<void**>(memAlloc(size, rcsid, "ptrarray.c", line));
+  // Whatever gets no entry is cleared: the gap, or the one slot of an array of none.
+  std::memset(rebuilt + head, 0, size - sizeof(void*) * static_cast<size_t>(head + tail));
+  if (array) {
+    std::memcpy(rebuilt, array, sizeof(void*) * static_cast<size_t>(head));
+    std::memcpy(rebuilt + head + gap, array + head + skip, sizeof(void*) * static_cast<size_t>(tail));
+    memFree(array, rcsid, "ptrarray.c", line);
+  }
+  return rebuilt;
 }
 
 void** resizePtrArray(void** array, int32_t count, int32_t extra) {
   if (count < 0 || extra < 0) sys_error("resizePtrArray: invalid count", rcsid, "ptrarray.c", __LINE__);
-  void** grown = newArray(count + extra, __LINE__);
-  if (array) {
-    if (count > 0) std::memcpy(grown, array, sizeof(void*) * static_cast<size_t>(count));
-    memFree(array, rcsid, "ptrarray.c", __LINE__);
-  }
-  return grown;
+  // Without an old array there is nothing to keep, and all count + extra slots are null.
+  if (!array) return rebuildArray(nullptr, 0, count + extra, 0, 0, __LINE__);
+  return rebuildArray(array, count, extra, 0, 0, __LINE__);
 }
 
 void** insertPtrElement(void** array, int32_t count, int32_t index, int32_t n) {
@@ -38,11 +45,7 @@
     sys_error("insertPtrElement: index out of range", rcsid, "ptrarray.c", __LINE__);
   // With count 3, index 1 and n 2, entry 0 stays, entries 1 and 2 move to 3 and 4, and slots 1 and
   // 2 are null. An index equal to count appends.
-  void** grown = newArray(count + n, __LINE__);
-  std::memcpy(grown, array, sizeof(void*) * static_cast<size_t>(index));
-  std::memcpy(grown + index + n, array + index, sizeof(void*) * static_cast<size_t>(count - index));
-  memFree(array, rcsid, "ptrarray.c", __LINE__);
-  return grown;
+  return rebuildArray(array, index, n, 0, count - index, __LINE__);
 }
 
 void** deletePtrElement(void** array, int32_t count, int32_t index) {
@@ -53,9 +56,5 @@
     return nullptr;
   }
   if (index < 0 || index >= count) sys_error("deletePtrElement: index out of range", rcsid, "ptrarray.c", __LINE__);
-  void** shrunk = newArray(count - 1, __LINE__);
-  std::memcpy(shrunk, array, sizeof(void*) * static_cast<size_t>(index));
-  std::memcpy(shrunk + index, array + index + 1, sizeof(void*) * static_cast<size_t>(count - 1 - index));
-  memFree(array, rcsid, "ptrarray.c", __LINE__);
-  return shrunk;
+  return rebuildArray(array, index, 0, 1, count - 1 - index, __LINE__);
 }
